ItemPicture only works well for a kind that is looked up afresh each time. Copy an ItemKind before its picture is drawn, and the copy and the catalogue's kind each draw their own, although copies of a kind are meant to share one. A picture first drawn before the window opens also stays off the GPU when it is requested again through a kind the caller already holds. Copies should share one picture whichever is asked first, and a repeated request should upload what is missing. A copy given another mesh, palette, view or match type before it has a picture should still get its own.

ItemPicture treats the ItemKind it is handed as the only place where a picture can live. If kind.picture is null, it calls DrawItemPicture, stores the sprite in that same object and uploads the texture. If kind.picture is set, it returns the sprite and does nothing else. Both halves are right for a caller that looks a kind up and asks for its picture at once, and both go wrong for a caller that keeps a kind for a while.

The first problem is copies. ItemKind is a plain struct, and its contract says that every copy shares the mesh, the material and the picture. The mesh and the material are shared pointers filled in when the kind is built, so they are shared by any copy. The picture is filled in later, on first use, so a copy taken before that moment carries a null pointer of its own and no connection to the catalogue's kind.

Take the catalogue's kind with match type 13 and a copy of it made while picture is still null. Today ItemPicture on the catalogue's kind draws a sprite A, and ItemPicture on the copy finds null and draws a second sprite B from the same mesh, palette and view. The images are the same, but the software rasteriser runs twice and there are two textures. With the new code the copy's request finds the catalogue's kind, takes A from it and stores A in the copy, so both calls return the same pointer.

The second problem is the upload. Ready already allows for textures made before the window opened, and it retries the upload each time a kind is looked up. ItemPicture uploads only in the branch that has just drawn the picture. Suppose that branch runs while nothing can reach the GPU, so GlTexture() is still 0 afterwards. When the window is there and the same held reference is passed in again, kind.picture is set, the branch is skipped and the caller receives a sprite whose texture is still 0. It stays so until somebody happens to look the kind up again.

The remedy for the upload is to check it on every request. When the texture is already on the GPU this costs one GlTexture() comparison. Without a window it means another Apply per request, which is what Ready already does for each lookup, so I am adding no new kind of call.

For the copies I want the catalogue's kind to own the shared picture. The catalogue lives as long as its world, and its kinds keep their addresses. Drawing pictures when the kind is built would also make every copy share them, but pictures are deliberately drawn on first use because drawing them all at the start is expensive. A shared holder inside ItemKind would work as well, but it would change a struct that other code uses, for something the catalogue can settle by itself.

So the catalogue gets a lookup from any ItemKind to its own kind of the same match type. It must not build anything: if that kind has not been built, the object in hand cannot be a copy of it, and null is the right answer. Kind already has the range check on matchType, and the new lookup needs the same one, so I am moving it into IndexOf. The limits stay as they are: below 1 or above kinds_.size() means no kind, so match types 0 and 9999 still give null from Kind.

An equal match type alone does not prove that two kinds look the same. Somebody can copy a kind, give it another palette or turn its pictureView, and then ask for a picture. Today that copy gets the picture it describes, and it has to keep getting it. DrawItemPicture is called with the mesh, the palette and the view, so these are what I compare: the two pointers and the two angles. If a copy's yawDegrees is changed from 0 to 90 before it has a picture, the comparison fails, the copy draws its own sprite and the catalogue's kind is left alone.

The same comparison deals with kinds from another world. Each catalogue builds its own meshes, so a kind kept from an earlier world has a mesh pointer that differs from the current catalogue's, even where the match types agree. It falls back to a picture of its own, which is today's behaviour. That matters because textures belong to the window of their world, and sharing across worlds would mix them.

ItemPicture needs no current world today as long as the kind has its mesh and palette, and that has to remain true. CurrentCatalogue logs an error when there is no world, and it creates the module when there is none yet, so it is the wrong helper here. I am using World::CurrentOrNull and FindModule instead. With no world or no catalogue, the kind is simply its own owner, and nothing is logged or created.

Checking the upload on every request has one consequence of its own. The present code casts the sprite's texture to Texture2D with static_cast, which is safe straight after DrawItemPicture. Once the check also runs for a picture that was already in the kind, that picture may have been set by hand and may use some other Texture, such as a RenderTexture. I am therefore using dynamic_cast in one helper shared by Ready and ItemPicture, and any other sort of texture is left untouched. The sprite is returned as before.

A picture that is already in a kind is never replaced. A copy taken after the drawing carries the shared sprite, and if its view is changed later it keeps that sprite, exactly as it does now. Detecting such a change would need a record of what the picture was drawn from, which is a different feature. The function also still returns a reference to the picture member of the kind that was passed in, not the owner's, so the lifetime of the returned reference does not change.

The menu and the match level both look a kind up and ask for its picture through that pointer, so they get the same sprites as today. Either way the owner is the kind itself, and assigning its picture to itself is harmless for a shared_ptr. The name lookups are not involved in any of this.

A test should copy a kind before any drawing, ask for the copy's picture first and the catalogue's second, and expect equal pointers; a second kind should cover the opposite order. It should also turn pictureView on a fresh copy and expect a different sprite, and set a copy's matchType to 0 and expect a valid sprite of its own. A sprite put in by hand should come back unchanged. The late upload needs a GL context that appears after the first request, so it probably belongs with whatever tests open a window.

@@ -104,6 +104,26 @@
   if (texture.GlTexture() == 0) texture.Apply();
 }
 
+/// The same for a kind's picture, when it has one. A picture put there by hand
+/// may show another sort of texture, which looks after its own pixels.
+void UploadPictureIfNeeded(const ItemKind& kind) {
+  if (!kind.picture) return;
+  if (auto* texture = dynamic_cast<Texture2D*>(kind.picture->texture.get())) UploadIfNeeded(*texture);
+}
+
+/// Draws the kind's picture unless it has one.
+void DrawPictureIfNeeded(const ItemKind& kind) {
+  if (!kind.picture) kind.picture = DrawItemPicture(*kind.mesh, *kind.palette, kind.pictureView);
+}
+
+/// True when both kinds are drawn as the same picture: all that the drawing
+/// reads is equal. A copy given another mesh, palette or view looks different.
+bool LookTheSame(const ItemKind& a, const ItemKind& b) {
+  return a.mesh == b.mesh && a.palette == b.palette &&
+         a.pictureView.pitchDegrees == b.pictureView.pitchDegrees &&
+         a.pictureView.yawDegrees == b.pictureView.yawDegrees;
+}
+
 /// The catalogue of one world: its meshes and textures belong to that world's window.
 /// A kind is built the first time it is asked for: the start shows a handful
 /// of kinds, and building all of them there cost a browser's boot a tenth.
@@ -118,11 +138,27 @@
   }
 
   const ItemKind* Kind(int matchType) {
-    if (matchType < 1 || static_cast<size_t>(matchType) > kinds_.size()) return nullptr;
-    return &Ready(static_cast<size_t>(matchType) - 1);
+    const std::optional<size_t> index = IndexOf(matchType);
+    return index ? &Ready(*index) : nullptr;
+  }
+
+  /// The catalogue's own kind that this one is a copy of (or is itself); null
+  /// for a kind of another world, one made by hand, or a copy that was given
+  /// other looks. Builds nothing: a kind not built yet has no copies.
+  const ItemKind* Original(const ItemKind& kind) const {
+    const std::optional<size_t> index = IndexOf(kind.matchType);
+    if (!index || !built_[*index]) return nullptr;
+    const ItemKind& own = kinds_[*index];
+    return LookTheSame(own, kind) ? &own : nullptr;
   }
 
  private:
+  /// Where the kind of a match type is kept; none for a number outside the table.
+  std::optional<size_t> IndexOf(int matchType) const {
+    if (matchType < 1 || static_cast<size_t>(matchType) > kinds_.size()) return std::nullopt;
+    return static_cast<size_t>(matchType) - 1;
+  }
+
   ItemKind& Ready(size_t index) {
     ItemKind& kind = kinds_[index];
     if (!built_[index]) {
@@ -130,12 +166,14 @@
       built_[index] = true;
     }
     // Textures made before the window opened reach the GPU once it is there.
-    if (kind.picture) UploadIfNeeded(static_cast<Texture2D&>(*kind.picture->texture));
+    UploadPictureIfNeeded(kind);
     UploadIfNeeded(*kind.palette);
     return kind;
   }
 
-  std::vector<ItemKind> kinds_;  // sized once: the kinds' addresses never change
+  // Sized once: the kinds' addresses never change. Their pictures are the ones
+  // that copies share, also copies made before the picture was drawn.
+  std::vector<ItemKind> kinds_;
   std::vector<bool> built_;
 };
 
@@ -148,6 +186,16 @@
   return &world->Module<ItemCatalogue>();
 }
 
+/// The kind that keeps the picture of this one: the current catalogue's own
+/// kind for a copy of it, otherwise the kind itself. A kind may be asked for
+/// its picture without a world or a catalogue, so neither is an error here.
+const ItemKind& PictureOwner(const ItemKind& kind) {
+  World* world = World::CurrentOrNull();
+  const ItemCatalogue* catalogue = world ? world->FindModule<ItemCatalogue>() : nullptr;
+  const ItemKind* original = catalogue ? catalogue->Original(kind) : nullptr;
+  return original ? *original : kind;
+}
+
 }  // namespace
 
 const std::vector<ItemKind>& ItemKinds() {
@@ -160,9 +208,13 @@
 
 const std::shared_ptr<Sprite>& ItemPicture(const ItemKind& kind) {
   if (!kind.picture) {
-    kind.picture = DrawItemPicture(*kind.mesh, *kind.palette, kind.pictureView);
-    UploadIfNeeded(static_cast<Texture2D&>(*kind.picture->texture));
-  }
+    // Drawn into the catalogue's kind, so that its other copies find it there.
+    const ItemKind& owner = PictureOwner(kind);
+    DrawPictureIfNeeded(owner);
+    kind.picture = owner.picture;
+  }
+  // On every request: the picture may be older than the window.
+  UploadPictureIfNeeded(kind);
   return kind.picture;
 }
 
